The border width box in the tool window settings takes typed text without saying when that text will not be used. Letters, a number outside the range, or a number typed without Enter leave another width to be saved, and nothing tells the user. Typing 150 when the width is already 100 even leaves 150 on display after Enter. The dialog should say what is wrong with the typed width and which number will be saved, and warn when opening has clamped the window's own width. After Enter on a number, the box should show the width in use.

The border width has two controls. `udBorderWidth` holds the number that `SaveConfig` passes to `SetBorderWidth`, while `edBorderWidth` is a plain text field beside it. Text reaches the spin box only through `edBorderWidthEnter`. Text that is typed but not confirmed, or that cannot be used, therefore sits in the dialog looking like a setting although it is not one.

`edBorderWidthEnter` trims the text, calls `toInt`, and sets the spin box only when `valid` is true. There is no other branch, so a failed conversion ends in silence. If the width is 5 and the user types "abc" and presses Enter, the field still reads "abc", the spin box still holds 5, and saving writes 5. The same happens with "12.5" or an empty field, because neither converts.

Numbers outside the range have a subtler fault. The spin box clamps to 0 and 100, and the code relies on `valueChanged` to write the clamped number back into the text. With a width of 5, typing 150 works: the spin box goes to 100, the signal fires and the text becomes "100". With a width of 100 already, `setValue(150)` clamps to the value the spin box has, so no signal fires and the text keeps saying "150" while 100 is saved.

There is also a silent clamp on loading. The edit shows the spin box's number, so a window whose border is 250 appears as 100, and saving then narrows the border without the user having touched it. The limit itself can stay, since changing it would alter which widths the dialog accepts. What is missing is a warning before the save.

I want the feedback inside the Border group, directly under the two width controls. A modal message box would interrupt typing and would stop any code that drives the dialog without a user. Throwing from `SaveConfig` comes too late, since the base's `SaveConfig` has already run by then, and how the OK and Apply handlers treat an exception would still have to be checked. A message line avoids both problems and can react while the text is being typed.

The check belongs on `textChanged` rather than only on Enter, because a user who types a width and goes straight to OK never triggers the Enter path. The wording has three cases. Text that does not convert asks for a whole number in the range, a number outside the range says which limit Enter will set, and a usable number that differs from the spin box says to press Enter. Each of them also names the number that will be saved until then. I take the limits from the spin box's `minimum` and `maximum`, so the text cannot drift away from `setRange`.

One could instead let `SaveConfig` convert pending text and use it. That would change the rule that typed text counts only after Enter, and it still needs an answer for "abc". I prefer to keep the saved value exactly as it is and make the rule visible. For a width of 5 and the text "12", the dialog now says that 5 will be saved until Enter is pressed; after Enter the spin box holds 12 and the message disappears.

That last step has a trap. When 12 is typed and confirmed, `valueChanged` calls `setText("12")` on a field that already reads "12", and `QLineEdit` emits no `textChanged` for an identical text. If the check hung on `textChanged` alone, the request to press Enter would stay on display after the user had done so. The `valueChanged` handler therefore runs the check itself after mirroring the number, which may repeat it once and does no harm.

In `edBorderWidthEnter` I return early for text that does not convert, leaving the text in place so that the user can correct it. The message about it is already showing. For a converted number I set the spin box and then always write its value back into the field. Typing 150 over 100 then ends with "100" in the field, and " 007 " over 7 ends with "7", where today both keep the typed text.

The loading warning is set after the field has been filled, because filling it can run the check, which would clear the warning. It compares `BorderWidth()` with the spin box and, for 250, says that the window has 250 and that saving sets 100. Once `SaveConfig` has written the width, that sentence is out of date, and the dialog probably remains open after Apply. So `SaveConfig` runs the check again at its end. This removes the loading warning but keeps a message about text that is still unconfirmed.

The message line needs no new member. I create the `QLabel` as a child of `gbBorder` with an object name, and a local helper finds it by that name and hides it when the text is empty. Word wrapping keeps a long translation from widening the page. The settings dialogs of the individual tool windows derive from this class, so they get the messages without any work of their own, and their constructor calls are unaffected.

A test should start from a width of 5 and set the text to "abc", "150" and "12" in turn, checking that a message shows for each and that the spin box still holds 5. Enter after "abc" should leave the text and the 5 alone, while Enter after "12" should give 12 and no message. Two further cases matter: 150 confirmed while the width is 100 must show "100", and a window with a border of 250 must show the warning after loading and lose it after `SaveConfig`. Visibility is best checked with `isHidden`, because `isVisible` is false for every child of a dialog that is not on screen.

@@ -2,9 +2,10 @@
  * Builds the Advanced page of a tool window's settings and carries values between its controls and
  * the live window. LoadConfig fills the controls and SaveConfig writes them back through the
  * window's setters and fields. The border width has two controls: udBorderWidth holds the value
- * that is saved, and edBorderWidth mirrors it and passes typed text on when Enter is pressed. The
- * border colour is kept in m_swatchColor, with the frame only displaying it. Two functions at the
- * end convert text alignments to and from their names.
+ * that is saved, and edBorderWidth mirrors it and passes typed text on when Enter is pressed. A
+ * message line below them tells the user when the typed text is not the width that will be saved.
+ * The border colour is kept in m_swatchColor, with the frame only displaying it. Two functions at
+ * the end convert text alignments to and from their names.
  */
 #include "gui/toolwindows/base_tool_window_config_form.h"
 
@@ -32,6 +33,41 @@
 // The position in this array is the alignment number in both conversions below, so reordering it
 // changes what the numbers mean.
 constexpr std::array<const char*, 3> kAlignmentTexts = {"Left", "Right", "Center"};
+
+// The object name by which ShowBorderWidthMessage finds the message line in gbBorder.
+constexpr const char* kBorderWidthMessageName = "lbBorderWidthMessage";
+
+// Shows text in the message line below the border width; an empty text hides the line.
+void ShowBorderWidthMessage(const TBaseToolWindowConfigForm& form, const std::string& text) {
+    auto* message = form.gbBorder->findChild<QLabel*>(kBorderWidthMessageName);
+    message->setText(ToQString(text));
+    message->setVisible(!text.empty());
+}
+
+// Why the typed text is not the width that will be saved, or an empty text when it is.
+std::string BorderWidthProblem(const QString& typed, const QSpinBox& width) {
+    const int lowest = width.minimum();
+    const int highest = width.maximum();
+    bool valid = false;
+    const int value = typed.trimmed().toInt(&valid);
+    if (!valid)
+        return Format(_("Enter a whole number from %d to %d. Until then %d will be saved."), lowest,
+                      highest, width.value());
+    if (value < lowest || value > highest)
+        return Format(_("The border width must be from %d to %d. Pressing Enter sets it to %d; "
+                        "until then %d will be saved."),
+                      lowest, highest, value < lowest ? lowest : highest, width.value());
+    if (value != width.value())
+        return Format(_("Press Enter to use this border width. Until then %d will be saved."),
+                      width.value());
+    return {};
+}
+
+// Brings the message line up to date with the two border width controls.
+void CheckBorderWidthText(const TBaseToolWindowConfigForm& form) {
+    ShowBorderWidthMessage(form,
+                           BorderWidthProblem(form.edBorderWidth->text(), *form.udBorderWidth));
+}
 
 } // namespace
 
@@ -79,6 +115,12 @@
     widthRow->addWidget(edBorderWidth);
     widthRow->addWidget(udBorderWidth);
     border->addRow(ToQString(_("Border width:")), widthRow);
+    auto* widthMessage = new QLabel(gbBorder);
+    widthMessage->setObjectName(kBorderWidthMessageName);
+    // Wrapped, so that a long translation does not widen the page.
+    widthMessage->setWordWrap(true);
+    widthMessage->setVisible(false);
+    border->addRow(widthMessage);
     auto* colorRow = new QHBoxLayout;
     shBorderColor = new QFrame(gbBorder);
     shBorderColor->setObjectName("shBorderColor");
@@ -95,8 +137,13 @@
     advanced->addStretch();
 
     // Mirrors in one direction only; the way back from the text is edBorderWidthEnter.
-    connect(udBorderWidth, &QSpinBox::valueChanged, this,
-            [this](int value) { edBorderWidth->setText(QString::number(value)); });
+    connect(udBorderWidth, &QSpinBox::valueChanged, this, [this](int value) {
+        edBorderWidth->setText(QString::number(value));
+        // Checked here too, because textChanged stays silent when the edit already has this text,
+        // as after typing 12 and pressing Enter.
+        CheckBorderWidthText(*this);
+    });
+    connect(edBorderWidth, &QLineEdit::textChanged, this, [this] { CheckBorderWidthText(*this); });
     connect(btnSelectBorderColor, &QPushButton::clicked, this,
             [this] { btnSelectBorderColorClick(); });
     // Sends the edit's key presses through eventFilter first, before the dialog can react to
@@ -142,6 +189,12 @@
     // 0 equals the spin box's initial 0, and the edit would stay blank. Reading the spin box also
     // shows the clamped number.
     edBorderWidth->setText(QString::number(udBorderWidth->value()));
+    // Saving replaces a width that the spin box had to clamp, so the user is told beforehand. This
+    // comes after setText, whose check would clear the message.
+    if (m_toolWindow->BorderWidth() != udBorderWidth->value())
+        ShowBorderWidthMessage(
+            *this, Format(_("The window's border width is %d. Saving sets it to %d."),
+                          m_toolWindow->BorderWidth(), udBorderWidth->value()));
     SetSwatchColor(m_toolWindow->BorderColor());
 }
 
@@ -155,6 +208,9 @@
     m_toolWindow->SetBorderWidth(udBorderWidth->value());
     m_toolWindow->SetBorderColor(m_swatchColor);
     m_toolWindow->RemoteID = FromQString(edRemoteID->text());
+    // The window has the spin box's width now, which ends LoadConfig's message about a clamped
+    // one. A message about unconfirmed text stays.
+    CheckBorderWidthText(*this);
 }
 
 // Keeps the exact value for SaveConfig and shows it in the frame. The palette is a copy, so it has
@@ -173,14 +229,18 @@
         SetSwatchColor(QColorToColor(chosen));
 }
 
-// Passes the typed width to the spin box. Blanks around the number are dropped, and text that is
-// no number changes nothing. Typing 150 over a width of 5 sets the spin box to 100, and its
-// valueChanged then rewrites the edit as 100.
+// Passes the typed width to the spin box. Blanks around the number are dropped. Text that is no
+// number changes nothing and stays for correction, with the message line telling what is wrong.
+// Typing 150 sets the spin box to 100, and the edit then shows 100.
 void TBaseToolWindowConfigForm::edBorderWidthEnter() {
     bool valid = false;
     const int value = edBorderWidth->text().trimmed().toInt(&valid);
-    if (valid)
-        udBorderWidth->setValue(value);
+    if (!valid)
+        return;
+    udBorderWidth->setValue(value);
+    // Set explicitly because valueChanged stays silent when the spin box keeps its value: 150
+    // typed over a width of 100 would stay in the edit.
+    edBorderWidth->setText(QString::number(udBorderWidth->value()));
 }
 
 bool TBaseToolWindowConfigForm::eventFilter(QObject* watched, QEvent* event) {
